When one of the VARIANT tests fails, its output is hard to read. HRESULTs and variant types are printed as plain decimal numbers, and the refused-type loop identifies the offending type only by its number. The array cases also ignore the results of the SAFEARRAY calls they rely on, so a broken step there shows up later as a misleading failure, or not at all. In the array, refused-type and number-reference cases, failures should name the codes and types involved, and a failing SAFEARRAY call should be reported where it happens. What the tests require of the VARIANT functions must stay the same.

These tests check two kinds of number: the HRESULT a call returns and the vt a variant ends up with. Both are plain integers here, because HRESULT is a signed 32-bit type and VARTYPE an unsigned 16-bit one. When EXPECT_EQ fails on them, GoogleTest can only print the decimal values. The expression text names the expected constant, but the actual value stays a bare number that has to be looked up in a header.

The refused-type loop shows this best. Suppose VariantClear wrongly accepts a reference to EMPTY. The present check reports 0 against -2147352568, which is the Windows value of DISP_E_BADVARTYPE as a signed number, and then appends 16384 because of the streamed bad. The reader has to convert 16384 to 0x4000 and recognise VT_BYREF in it before knowing which entry of the loop failed.

With the new lines the same failure reads as VariantClear(&v) returned 0x00000000 S_OK, expected 0x80020008 DISP_E_BADVARTYPE, followed by 0x4000 VT_BYREF | VT_EMPTY. That states the whole problem: which call, which wrong answer, which right one and for which type. The condition being checked is the same as before.

The second weakness is in the preparation of the arrays. SafeArrayCreateVector is documented to return null when it cannot create the array, yet its result goes straight into parray and on into the next call. SafeArrayPutElement, SafeArrayLock, SafeArrayUnlock and SafeArrayGetElement all return an HRESULT that is dropped. If one of them breaks, the test blames whichever VARIANT check happens to come next.

In the BSTR array case the dropped result can even hide a problem completely. If SafeArrayPutElement failed without storing anything, VariantClear would still return S_OK and leave VT_EMPTY, so the test would pass. The comment there says the clear must free the copied string as well as the array, but no string would be in the array to free. Checking the put is what makes that claim meaningful.

The lock case has the opposite problem, because it could go wrong loudly in the wrong place. If SafeArrayLock failed, VariantClear would probably free the array. The present lines would report that the clear did not return DISP_E_ARRAYISLOCKED, and would then hand array.parray to SafeArrayUnlock. At best that is a confusing second failure, and at worst a use of freed memory. So the lock has to be a fatal assertion, while the unlock can be an ordinary expectation.

For the readable output I want predicate formatters used with EXPECT_PRED_FORMAT2. GoogleTest passes them the expression text and both values, and they return an AssertionResult with a message of my choosing. The macro has an ASSERT form too, so the checks that stop the test today still stop it. Extra context can still be streamed after it, which the loop needs.

The simpler way would be to append a text to each EXPECT_EQ with the stream operator. That does not work well for return values, since the result of the call would first have to be kept in a variable, and the decimal lines would still be printed above the text. Comparing two formatted strings would read better, but then the check would depend on the formatting code being free of collisions. I prefer that SameResult and SameVartype compare the integers and use text only to explain a mismatch.

HresultText always prints eight hexadecimal digits and adds a name when it knows one. An unexpected code outside its small table is therefore still shown exactly, in the form in which HRESULTs are usually documented. The table holds S_OK and the error codes that the VARIANT and SAFEARRAY calls here can plausibly give. A complete list would be a lot of text for little gain in one test file.

VartypeText has to deal with combined values, so it prints the BYREF, ARRAY and VECTOR flags first and then looks up the part under VT_TYPEMASK. A raw number such as 15 has no name in the table and comes out as 0x000F unnamed type. The hexadecimal value stands in front in every case, so a bit that has no name in the function, such as VT_RESERVED, is not lost from the message.

The number-reference case is where the type text helps most, because it turns on one flag. VariantCopy must keep VT_BYREF | VT_I4, and VariantCopyInd must replace it by VT_I4. If VariantCopyInd kept the reference, the present check would compare 16387 with 3. The new message says copy.vt is 0x4003 VT_BYREF | VT_I4, expected 0x0003 VT_I4, so the surviving flag is obvious.

For the choice between fatal and non-fatal checks I go by what the following lines need. A null parray makes the rest of an array case pointless, so ASSERT_NE stops there. Stopping early can leave an earlier object or variant unreleased, and the leak sanitizer may then add its own report, but only in a run that has already failed. A failed put or get is non-fatal, so the test carries on to its clean-up.

In the VT_R8 case a failed put or get is reported at its own line now. Today a failing SafeArrayGetElement would probably leave read at 0, and the only message would be that 0 is not 2.5, which points at VariantCopy. With the new lines that message may still appear, but the failed call is reported before it with its HRESULT. The assertion on VariantCopy itself stays fatal, since copy.parray is read right after it.

No check becomes weaker: each converted one compares the same pair of values, and the type constants fit into VARTYPE without loss. The extra expectations only demand S_OK from calls that have to succeed for the test to make sense, and a non-null array. To see the messages themselves, I would temporarily swap an expected constant and read the output, because a permanently failing case has no place here. Checks outside these cases keep EXPECT_EQ, and they can move to the same formatters whenever someone works on them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../testing/counted_object.h"
 #include "tevo/com/bstr.h"
@@ -28,6 +30,74 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
     return v;
+}
+
+// Formats value as 0x and at least the given number of hexadecimal digits.
+std::string Hex(ULONG value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, value);
+    return buffer;
+}
+
+// An HRESULT for failure messages: always the number, and the name of the codes listed here.
+std::string HresultText(HRESULT hr) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"}};
+    std::string text = Hex(static_cast<ULONG>(hr), 8);
+    for (const auto& [code, name] : names) {
+        if (code == hr) {
+            text += " ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// A vt for failure messages: the number, then its flags and the type these tests know it by.
+std::string VartypeText(VARTYPE vt) {
+    static const std::pair<int, const char*> flags[] = {
+        {VT_BYREF, "VT_BYREF | "}, {VT_ARRAY, "VT_ARRAY | "}, {VT_VECTOR, "VT_VECTOR | "}};
+    static const std::pair<int, const char*> types[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},         {VT_I4, "VT_I4"},
+        {VT_R8, "VT_R8"},           {VT_BSTR, "VT_BSTR"},         {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_DECIMAL, "VT_DECIMAL"},
+        {VT_RECORD, "VT_RECORD"}};
+    std::string text = Hex(vt, 4) + " ";
+    for (const auto& [flag, name] : flags) {
+        if ((vt & flag) != 0) {
+            text += name;
+        }
+    }
+    for (const auto& [type, name] : types) {
+        if ((vt & VT_TYPEMASK) == type) {
+            return text + name;
+        }
+    }
+    return text + "unnamed type";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare the numbers; the texts only explain a mismatch.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << HresultText(actual)
+                                         << ", expected " << HresultText(expected);
+}
+
+::testing::AssertionResult SameVartype(const char* member, const char*, VARTYPE actual,
+                                       VARTYPE expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << member << " is " << VartypeText(actual)
+                                         << ", expected " << VartypeText(expected);
 }
 
 TEST(VariantLayout, MembersOverlayAsOnWindows) {
@@ -73,12 +143,14 @@
     VariantInit(&array);
     array.vt = VT_ARRAY | VT_BSTR;
     array.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(array.parray, nullptr);
     LONG index = 0;
+    const tevo::com::Bstr element(L"element");
     // SafeArrayPutElement stores its own copy of a BSTR, so the clear must free both the array and
-    // that copy.
-    SafeArrayPutElement(array.parray, &index, tevo::com::Bstr(L"element").Get());
-    EXPECT_EQ(VariantClear(&array), S_OK);
-    EXPECT_EQ(array.vt, VT_EMPTY);
+    // that copy. If the put failed, the clear would have no string to free.
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(array.parray, &index, element.Get()), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, VariantClear(&array), S_OK);
+    EXPECT_PRED_FORMAT2(SameVartype, array.vt, VT_EMPTY);
 
     // References are not followed.
     VARIANT target = Text(L"referenced");
@@ -100,12 +172,15 @@
     VariantInit(&array);
     array.vt = VT_ARRAY | VT_I4;
     array.parray = SafeArrayCreateVector(VT_I4, 0, 4);
-    SafeArrayLock(array.parray);
+    ASSERT_NE(array.parray, nullptr);
+    // Fatal, because without the lock the clear could free the array that is unlocked below.
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayLock(array.parray), S_OK);
     // A locked array must not be freed, so the clear fails and leaves the variant untouched.
-    EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);  // unchanged, still owns the array
-    SafeArrayUnlock(array.parray);
-    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, VariantClear(&array), DISP_E_ARRAYISLOCKED);
+    // unchanged, still owns the array
+    EXPECT_PRED_FORMAT2(SameVartype, array.vt, VT_ARRAY | VT_I4);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayUnlock(array.parray), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, VariantClear(&array), S_OK);
 
     // Each of these types must be refused. VT_VARIANT is only valid by reference or as array
     // elements, and the list also includes a raw number with no named type, a reference to EMPTY,
@@ -116,11 +191,12 @@
         VARIANT v;
         VariantInit(&v);
         v.vt = bad;
-        EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << bad;
+        EXPECT_PRED_FORMAT2(SameResult, VariantClear(&v), DISP_E_BADVARTYPE) << VartypeText(bad);
         VARIANT copy;
         VariantInit(&copy);
         // The copy checks the source type and refuses it, leaving the empty destination as it was.
-        EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE) << bad;
+        EXPECT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &v), DISP_E_BADVARTYPE)
+            << VartypeText(bad);
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
@@ -163,14 +239,15 @@
     VariantInit(&array);
     array.vt = VT_ARRAY | VT_R8;
     array.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    ASSERT_NE(array.parray, nullptr);
     LONG index = 1;
     double value = 2.5;
-    SafeArrayPutElement(array.parray, &index, &value);
-    ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(array.parray, &index, &value), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &array), S_OK);
     // Arrays are deep-copied, so the copy has its own SAFEARRAY holding the same 2.5 at index 1.
     EXPECT_NE(copy.parray, array.parray);
     double read = 0;
-    SafeArrayGetElement(copy.parray, &index, &read);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(copy.parray, &index, &read), S_OK);
     EXPECT_EQ(read, 2.5);
     VariantClear(&array);
     VariantClear(&copy);
@@ -185,12 +262,13 @@
     byNumber.plVal = &number;
     VARIANT copy;
     VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &byNumber), S_OK);
-    EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);  // VariantCopy keeps the reference
+    ASSERT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &byNumber), S_OK);
+    // VariantCopy keeps the reference
+    EXPECT_PRED_FORMAT2(SameVartype, copy.vt, VT_BYREF | VT_I4);
     // The destination holds only a reference, and clearing a reference frees nothing, so
     // overwriting it here is harmless.
-    ASSERT_EQ(VariantCopyInd(&copy, &byNumber), S_OK);
-    EXPECT_EQ(copy.vt, VT_I4);
+    ASSERT_PRED_FORMAT2(SameResult, VariantCopyInd(&copy, &byNumber), S_OK);
+    EXPECT_PRED_FORMAT2(SameVartype, copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 17);
 
     BSTR text = SysAllocString(L"by reference");
